The timed-task tests check catching up after an absence from stored records that the fixture writes itself. No test follows one task through a whole visit: running for a while, saving its own state, the app being closed for some time, and the spans delivered on the return. A mismatch between what a running task saves and what loading expects could therefore go unnoticed, and the player would get spans twice or lose them. Please make that cycle easy to express in the fixture, and cover it for a one-shot task and a looping task closed midway.

The fixture's `Saved` overload builds a stored record from an `Info` and a `secondsAgo` value, and it computes the start time as `Now()` minus that many seconds. This is a good way to test loading in isolation, because the test picks the count and the start directly. It also means that the start and the count come from the test's arithmetic and not from a task that was running before.

The need lies in the gap between those two halves. A running task moves its count, and a loop also moves its start, as the comment on the running loop says: it restarts from the frame that noticed the end of the span. `Save()` then has to write exactly the state from which `Load()` can continue. If the saved count or start were stale, tests that plant a record would probably still pass, because they never depend on what a running task wrote.

I want a fixture helper that performs the whole closing and reopening: the task saves, the store is flushed, the world is rebuilt, the time manager is added back, and the clock moves on by the length of the absence. I call it `SaveAndReopen`. It has to flush because the preference store keeps writes in memory until then, and `Restart()` keeps only what was flushed. It has to call `SetUp()` because `Restart()` does not, which the comment above `SetUp()` already points out.

The alternative is to extend `Saved` with more parameters, or to plant a count and start that look like the result of a run. That would keep the tests short, but it would repeat the present weakness, since the expected saved state would again be written by hand. Spelling out save, flush, restart and clock movement in each test is also possible, but those steps have to come in a fixed order, and forgetting the flush or `SetUp()` would give a confusing failure.

The helper checks the flush with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on in the old world, where it would then add a second target and a second task. With a non-fatal check the failure is still recorded, and the world is rebuilt in either case. All old objects are destroyed by the restart, so each test must create its target and task again before it calls `Load()`, and the helper's comment says so.

For the one-shot case I use `kOneShot`, which is 100 s long with spans of 10 s. The task runs until just past 35 s and has counted 3 spans. The app is then closed for 20 s, so the return happens a little after 55 s. Five whole spans have passed by then, so loading should send `ExecFromLoad` twice and leave the count at 5. After 10 s more and one frame, the clock is just past 65 s, which gives one `Exec` and a count of 6. A task that saved a count of 0 would deliver 5 spans on loading instead of 2, and the test would catch it.

For the loop I use `kMinuteLoop`, with spans of 60 s. The first span is noticed just after 61 s, and the loop counts again from that frame. Another 40 s pass before the save and 50 s while the app is closed, so 90 s lie between the restart and the return. That is one span with 30 s left over. If the original start had been saved by mistake, about 151 s would have passed, and loading would deliver two spans instead of one. These durations are chosen so that the two outcomes differ.

The loop test should also pin down what follows the return. `GetElapseSec()` should give 30 right after loading. One frame after a further 29 s should bring no `Exec`, and one frame after 1 s more should bring the first. This matches the expectation that already closes the planted loop test, where the next span ends 30 s after the return, but here the remainder comes from a start that a running task saved itself.

Under the present lines, `Saved(record, 250)` stores a start exactly 250 s before the current clock with whatever count the test put in the record. With the new helper, `SaveAndReopen(task, 20)` stores the task's own start and count and only then moves the clock by 20 s. The planted records stay useful for states that are awkward to reach by running, such as a start in the future, so I keep both overloads as they are.

Two comments need to follow. The introduction says that the fixture plants stored records, and it should now also mention closing the app on a task that has just saved itself. The comment above `SetUp()` tells tests that restart to call it again, which now applies to tests that call `Restart()` themselves, since the helper does both. The program's own code needs no change, because the helper uses operations that the task, the store and the base fixture already offer.

@@ -2,9 +2,10 @@
  * Checks how a timed task turns elapsed wall-clock time into spans, counts them and reports them
  * to a target object by named messages. A task gets its record from its list when started or from
  * nine stored keys when loaded; later frames deliver the spans that end while it runs, and loading
- * delivers those missed while away. The fixture plants stored records with a chosen start time,
- * and the tests move the simulated clock by hand. Looping and one-shot records, live and restored,
- * treat leftover time differently, which is what most expected numbers here rest on.
+ * delivers those missed while away. The fixture plants stored records with a chosen start time or
+ * closes the app on a task that has just saved itself, and the tests move the simulated clock by
+ * hand. Looping and one-shot records, live and restored, treat leftover time differently, which is
+ * what most expected numbers here rest on.
  */
 #include "core/ExecManager.h"
 
@@ -35,8 +36,8 @@
 
 class ExecManagerTest : public CoreWorld {
  protected:
-  // Restart() builds an empty world without calling this, so tests that restart call SetUp() again
-  // to get the time manager back.
+  // Restart() builds an empty world without calling this, so tests that call Restart() themselves
+  // call SetUp() again to get the time manager back; SaveAndReopen() does both.
   void SetUp() override { Add<TimeManager>("TimeManager"); }
 
   // The object the task reports to; with `batches` it also takes many spans in one message.
@@ -75,6 +76,16 @@
   void Saved(const Info& r, double secondsAgo, const std::string& name = "testExec") {
     Saved(name, r, std::to_string(Now() - static_cast<engine::Ticks>(secondsAgo * kSecond)));
   }
+  // Closes the app on `task`, which saves itself first, and opens it again `secondsAway` later.
+  // The old objects are gone then, so the test adds its target and task anew before loading.
+  void SaveAndReopen(ExecManager* task, double secondsAway) {
+    task->Save();
+    // Not fatal: an ASSERT would leave only this helper, and the test would go on in the old world.
+    EXPECT_TRUE(store().Flush());
+    Restart();
+    SetUp();
+    Away(secondsAway);
+  }
 };
 
 // 250 s would hold 25 spans of 10 s, but the task's length of 100 s allows 10. Three were already
@@ -94,6 +105,29 @@
   Away(100);
   Run(3);
   EXPECT_EQ(target->received.size(), 7u) << "a finished task delivers nothing more while running";
+}
+
+// The spans before, during and after the absence add up to those of an uninterrupted run: three
+// while running, two on the return 55 s after the start, and the sixth once 60 s have passed.
+TEST_F(ExecManagerTest, AOneShotTaskClosedMidwayNeitherRepeatsNorSkipsASpan) {
+  ExecManager* task = Task(kOneShot, Target());
+  task->StartExec(0);
+  Away(35);
+  Run(1);
+  ASSERT_EQ(task->GetCount(), 3);
+
+  SaveAndReopen(task, 20);
+  MessageLog* target = Target();
+  task = Task(kOneShot, target);
+  task->Load();
+  EXPECT_EQ(target->Count("ExecFromLoad"), 2);
+  EXPECT_EQ(task->GetCount(), 5);
+  EXPECT_FALSE(task->IsFinish());
+
+  Away(10);
+  Run(1);
+  EXPECT_EQ(target->Count("Exec"), 1);
+  EXPECT_EQ(task->GetCount(), 6);
 }
 
 // While running, a loop restarts from the frame that noticed the end of the span, not from the
@@ -144,6 +178,30 @@
   Away(1);
   Run(1);
   EXPECT_EQ(target->Count("Exec"), 1) << "the next span ends 30 s after the return";
+}
+
+// The start saved is that of the frame that ended the first minute. The return comes 90 s after
+// it: one span and 30 s. Counted from the first start, it would be two spans.
+TEST_F(ExecManagerTest, ALoopingTaskClosedMidwayCountsOnFromItsLastRestart) {
+  ExecManager* task = Task(kMinuteLoop, Target());
+  task->StartExec(0);
+  Away(61);
+  Run(1);
+  Away(40);
+
+  SaveAndReopen(task, 50);
+  MessageLog* target = Target();
+  task = Task(kMinuteLoop, target);
+  task->Load();
+  EXPECT_EQ(target->Count("ExecFromLoad"), 1);
+  EXPECT_EQ(task->GetElapseSec(), 30);
+
+  Away(29);
+  Run(1);
+  EXPECT_EQ(target->Count("Exec"), 0);
+  Away(1);
+  Run(1);
+  EXPECT_EQ(target->Count("Exec"), 1);
 }
 
 // Both tasks get the same record and the same absence and differ only in what their targets
